The received-chunk fuzz target only opens a chunk directly with klFileOpenWith. The other way a receive can start is never fuzzed: a target is reserved for the name the message carries, and the handle is then opened from that target. That path parses the same untrusted name and metadata. Each input should also be received that way, from a message in the same state as the first receive gets. The run should abort if the target is still held after the open, or if the handle is named "." or "..". The input layout must stay as it is, so that saved inputs keep their meaning.

The entry point builds one message from the input's fields and calls receive(msg), which opens a handle with klFileOpenWith, using disposition 1 and no caller-supplied name. It then checks that pName holds no separator, writes the chunk, closes the handle and unlinks the file. After that the body goes to extension. So every input goes through exactly one way of opening a received file.

klfile.h declares a second way. klFileReserveReceived takes "KEL.META.NAME" from a first message, reduces it to its last component and reserves the place before anything is written. klFileOpenTarget then turns that reservation into a handle. These functions work on the same untrusted elements, but they make decisions of their own: which names to refuse, what to do with a message that is no file chunk, and who owns the target afterwards. The target calls neither function, so the fuzzer exercises none of those decisions from here.

I want both paths to run for each input, not one or the other. All eight bits of the selector already leave elements out, and extension uses the two top bits a second time, so there is no free bit to choose a path with. An extra selector byte would shift every field and change the meaning of any saved input. Running both paths costs more time per input, but it keeps the layout, and an input that is interesting for one path is probably interesting for the other.

The second receive must not depend on what the first one left behind. klFileWrite reads the message's data, so it probably moves the data offset, and I would have to check whether it touches anything else in the message. Setting KLMSG_INT_DATA_OFFSET back to zero would cover only the offset. Building the message again from the fields covers everything, because the build starts with klTzMsgReset. I therefore move the construction into a helper, buildMessage, and call it before each receive. The order of the reset, the format, the elements, the body and the offset stays the same.

Everything after the open is identical for both paths, so receive keeps its separator check, its write, its close and its unlink. It only gains a parameter that says how the handle is obtained, and a small function, openReserved, does the reserve and the open. Because the first receive unlinks its file before the second starts, the second does not normally find a leftover of that name. Disposition 1 is used for both, so the two paths are compared under the same policy.

The header gives three outcomes for the reserve: a failure or warning, success with a target, and success without a target when the message is no file chunk. The helper opens only when the call succeeds and the target is set, and otherwise it returns nullptr, which receive already handles. For klFileOpenTarget the header promises that *target is NULL afterwards, even when the open fails. That is a firm ownership rule, so a target that is still set is a reason to abort. It also means that klFileUnreserve has no place here, since the open either takes the target over or lets it go.

The second check concerns names. The header says that a chunk named "." or ".." is refused by the reserve, so a handle that carries either name contradicts it. I do not add the same check to the direct open, because the header does not state the refusal for klFileOpenWith in those terms. I also leave the empty name out: a name field may contain a NUL byte, and a C string comparison could then see an empty text where the library counted several bytes.

Take selector 0x00 with the name field "dir/a.txt" and otherwise valid metadata. Under the present lines klFileOpenWith should give a handle named "a.txt", the chunk is written once, and the file is unlinked. Under the new lines the same happens first. Then the message is rebuilt, a target for "a.txt" is reserved, and the handle opened from it goes through the same write and cleanup. With the name field "..", the present lines only find out what klFileOpenWith makes of it. The new lines also call klFileReserveReceived, which should refuse the name, so openReserved returns nullptr and the second receive ends there.

The comment at the top describes a single receive, so it has to describe both and say that the message is built anew for each. The body needs no local variable of its own in the entry point any more, because extension can take fields[8] directly, and the status block moves into the helper with the calls that use it. Useful seeds to pin this down are a plain name, a name with a directory part, "..", and a selector of 0x01, which leaves out "KEL.FILE.TRANSFER" and probably leads to the success without a target.

@@ -2,8 +2,10 @@
 // byte and then fields separated by 0xFF: the values of "KEL.FILE.TRANSFER",
 // "KEL.META.STARTOFFSET", "KEL.META.ENDOFFSET", "KEL.META.ENDOFFILE", "KEL.META.FORMAT",
 // "KEL.META.RECORDLEN", "KEL.META.BLOCKSIZE", "KEL.META.NAME", then the message data. Bit n of
-// the selector leaves element n out. The chunk is opened for receiving (the name taken from
-// the message), written, and its data offered to the simulated-group extension reader.
+// the selector leaves element n out. The chunk is received twice, each time from a message
+// built anew: opened for receiving directly (the name taken from the message), then through a
+// target reserved for the name the message carries. Its data is then offered to the
+// simulated-group extension reader.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -33,9 +35,24 @@
     return msg;
 }
 
-static void receive(KLHMSG msg) {
+// A handle opened from a target reserved for the name in the message, or nullptr.
+static klFile* openReserved(KLHMSG msg) {
     KLERRCODE st;
-    klFile* f = klFileOpenWith(1, 0, 0, msg, 0, nullptr, 1, nullptr, &st);
+    klFileTarget* target = nullptr;
+    // No target: the name is refused, or the message is no file chunk.
+    if (!klFileReserveReceived(1, msg, &target, &st) || target == nullptr) return nullptr;
+    klFile* f = klFileOpenTarget(&target, msg, &st);
+    // The open takes the target over, or lets it go when it fails.
+    if (target != nullptr) abort();
+    // The reserve refuses the names that leave nothing to write under.
+    if (f != nullptr && (strcmp(f->pName, ".") == 0 || strcmp(f->pName, "..") == 0)) abort();
+    return f;
+}
+
+static void receive(KLHMSG msg, bool reserved) {
+    KLERRCODE st;
+    klFile* f = reserved ? openReserved(msg)
+                         : klFileOpenWith(1, 0, 0, msg, 0, nullptr, 1, nullptr, &st);
     if (f == nullptr) return;
     // The name is the last component of what was sent: it must not leave this directory.
     if (strchr(f->pName, '/') != nullptr || strchr(f->pName, '\\') != nullptr) abort();
@@ -59,19 +76,9 @@
     klDXRFreeContext(&ctx);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || size > 1 << 16) return 0;
-    KLHMSG msg = fuzzMessage();
+// The message as received: the elements the selector keeps, the data, the offset at its start.
+static void buildMessage(KLHMSG msg, uint8_t sel, const std::vector<std::string>& fields) {
     KLERRCODE st;
-    uint8_t sel = data[0];
-    std::vector<std::string> fields(1);
-    for (size_t i = 1; i < size; i++) {
-        if (data[i] == 0xFF && fields.size() < 9)
-            fields.emplace_back();
-        else
-            fields.back().push_back((char)data[i]);
-    }
-    fields.resize(9);
     klTzMsgReset(msg, 0, &st);
     klTzMsgSetStringProp(msg, KLMSG_STR_FORMAT, 8, "        ", &st);
     for (int i = 0; i < 8; i++) {
@@ -83,7 +90,24 @@
     if (!body.empty()) klTzMsgWriteBytes(msg, (int)body.size(), body.data(), &st);
     int id = KLMSG_INT_DATA_OFFSET, zero = 0;
     klTzMsgSetIntProps(msg, 1, &id, &zero, &st);
-    receive(msg);
-    extension(body, sel);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1 || size > 1 << 16) return 0;
+    KLHMSG msg = fuzzMessage();
+    uint8_t sel = data[0];
+    std::vector<std::string> fields(1);
+    for (size_t i = 1; i < size; i++) {
+        if (data[i] == 0xFF && fields.size() < 9)
+            fields.emplace_back();
+        else
+            fields.back().push_back((char)data[i]);
+    }
+    fields.resize(9);
+    for (bool reserved : {false, true}) {
+        buildMessage(msg, sel, fields);
+        receive(msg, reserved);
+    }
+    extension(fields[8], sel);
     return 0;
 }
